The twin tests claim to tell a picture painted again at twice the size from a mere enlargement of the 1x picture, but they only ever look at the real twins. If a bound or a measure drifted so far that it accepted anything, every test would still pass and an enlarged file could slip in as a twin. We want the tests to show, for each picture in the catalogue, that a copy made by repeating pixels and one made by bilinear enlargement are both refused by the bounds the real twins must meet.

The test that separates a painted twin from an enlargement makes two comparisons for each pair. The steps of the twin must exceed 1.4 times the steps of the enlarged 1x picture, and the differences within its 2 x 2 squares must exceed 0.005 times its own steps. Both run only on the real twins, which are meant to pass. Nothing feeds in a picture that ought to fail, so the suite never demonstrates that these comparisons can refuse anything.

That matters because both are lower bounds. If someone loosens 1.4 too far, or alters a measure so that it returns more than it should, the real twins pass even more easily and nothing turns red. The claim that no enlargement has the twin's detail then rests on the comments alone. I want the two obvious ways of faking a twin, repeated pixels and bilinear enlargement, to be tried against the same bounds.

The bounds are literals inside the expectations at present. If I wrote 1.4 and 0.005 a second time in new tests, the two copies could drift apart, and the refusals would then prove nothing about the bounds that the real twins meet. So I name them SHARPER and UNEVEN and use the names in both directions: greater than for a real twin, at most for a fake. The values do not change, and the failure texts stay as they are.

For the smooth fake I need a second enlargement. The existing enlarged function already computes the positions, clamps the neighbours at the borders and sums the weighted values. Only the call to cubic inside its weights lambda ties it to one method. I pass the weight function as a parameter instead of writing a separate bilinear loop. The function tent gives 1 minus the distance, and 0 from a distance of 1 onwards, so two of the four neighbours that enlarged visits get no weight. That wastes a little work but keeps a single loop. I give the parameter no default, so each call says which enlargement it means.

A row of one channel with the values 0, 0, 255, 255 shows how the measures behave. The cubic enlargement, after clamping to 0 and 255, crosses the edge through about 51.8 and 203.2. The squares of its steps add up to about 28290, so the bound is about 39606. The tent enlargement crosses through 63.75 and 191.25, and its squares add up to about 24384. That is below the bound, so it is refused. Under the present lines this second enlargement is never computed, so no test says anything about it.

The same row with each pixel repeated has one step of 255, and its square is 65025. That is above 39606, so the sharpness comparison alone would let repeated pixels through. Its 2 x 2 squares are flat, however, so the difference within them is 0, which cannot exceed 0.005 times 65025. This is why repeated pixels have to be tried against the second bound, and the smooth enlargement against the first.

I should not try the cubic enlargement as a fake. It would compare a number with 1.4 times itself, which holds for any non-negative sum and would pass even if the measure were wrong. The tent enlargement is a different picture, so its comparison says something. Its steps are generally smaller than the cubic's, because the cubic makes edges steeper, and the factor of 1.4 leaves further room for borders and for clamped values.

For repeated pixels I also check that scaling the copy down gives back the 1x picture with a mean difference of exactly 0. The channels are whole numbers from 0 to 255 held as doubles, so the mean of four equal values is exact and comparing with 0.0 is safe. The check records that such a copy satisfies the scaled-down comparison perfectly, which leaves the flatness bound as the one that has to catch it.

Both new tests go over every pair rather than one invented picture, because the bounds have to separate fakes from twins on the actual drawings, from the 1280 by 786 scene down to the small sprites. A synthetic edge would be quicker but would cover only the case I worked out above. The price is time: the smooth test enlarges each picture twice, and the scene probably accounts for most of that. I accept this, since the existing test already does one such enlargement for each picture.

The identifier goes into each new failure message, as it does in the present ones, so a bound that accepts a fake also names the picture for which it does so. The introductory comment gains a sentence saying that the checks are tried on enlargements too, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // Every @2x picture is the same drawing painted again at twice the size:
 // scaled down it is the picture the programs load, yet it holds detail that
-// no enlargement of that picture has.
+// no enlargement of that picture has. The bounds that tell the two apart are
+// tried on enlargements as well, which they must refuse.
 
 #include <gtest/gtest.h>
 
@@ -48,13 +49,18 @@
     return d < 1 ? 1.5 * d * d * d - 2.5 * d * d + 1 : d < 2 ? -0.5 * d * d * d + 2.5 * d * d - 4 * d + 2 : 0;
 }
 
-Image enlarged(const Image& small) {
+// Bilinear's weights: the two nearest of each row and column share a pixel
+// by distance, and the other two of the four get nothing.
+double tent(double d) { return std::max(0.0, 1 - std::abs(d)); }
+
+// Twice the size, smoothly, each neighbour weighed by `kernel` of its distance.
+Image enlarged(const Image& small, double (*kernel)(double)) {
     Image big = blank(small.width * 2, small.height * 2);
-    auto weights = [](int i, int size, std::vector<std::pair<int, double>>& w) {
+    auto weights = [kernel](int i, int size, std::vector<std::pair<int, double>>& w) {
         const double centre = (i + 0.5) / 2 - 0.5;
         const int first = static_cast<int>(std::floor(centre)) - 1;
         w.clear();
-        for (int k = first; k < first + 4; ++k) w.push_back({std::clamp(k, 0, size - 1), cubic(centre - k)});
+        for (int k = first; k < first + 4; ++k) w.push_back({std::clamp(k, 0, size - 1), kernel(centre - k)});
     };
     std::vector<std::pair<int, double>> wx, wy;
     for (int y = 0; y < big.height; ++y) {
@@ -69,6 +75,15 @@
             }
         }
     }
+    return big;
+}
+
+// Twice the size by repeating each pixel over a 2 x 2 square.
+Image repeated(const Image& small) {
+    Image big = blank(small.width * 2, small.height * 2);
+    for (int y = 0; y < big.height; ++y)
+        for (int x = 0; x < big.width; ++x)
+            for (int c = 0; c < 3; ++c) big.at(x, y, c) = small.at(x / 2, y / 2, c);
     return big;
 }
 
@@ -134,6 +149,11 @@
         EXPECT_LT(mean_difference(box_down(image(p.twin)), image(p.picture)), 6.0) << p.id;
 }
 
+// The bounds a twin must exceed: its steps as a multiple of the sharpest
+// smooth enlargement's, and the part of its steps within its 2 x 2 squares.
+constexpr double SHARPER = 1.4;
+constexpr double UNEVEN = 0.005;
+
 // Painted again rather than enlarged. Its edges are one pixel of 2x wide,
 // so its steps hold twice the 1x's (more where lines thinner than a pixel
 // at 1x come out whole), about 1.9 to 5 times what the sharpest smooth
@@ -142,8 +162,27 @@
 TEST(Twins, EachTwinHoldsDetailThatNoEnlargementHas) {
     for (const Pair& p : pairs()) {
         const Image one = image(p.picture), two = image(p.twin);
-        EXPECT_GT(steps(two), 1.4 * steps(enlarged(one))) << p.id << " looks like an enlargement of the 1x";
-        EXPECT_GT(within_squares(two), 0.005 * steps(two)) << p.id << " has flat 2 x 2 squares";
+        EXPECT_GT(steps(two), SHARPER * steps(enlarged(one, cubic))) << p.id << " looks like an enlargement of the 1x";
+        EXPECT_GT(within_squares(two), UNEVEN * steps(two)) << p.id << " has flat 2 x 2 squares";
+    }
+}
+
+// Repeated pixels scale down to the very picture and keep its edges sharp;
+// it is their flat squares that give them away.
+TEST(Twins, RepeatedPixelsAreRefusedAsATwin) {
+    for (const Pair& p : pairs()) {
+        const Image one = image(p.picture), two = repeated(one);
+        EXPECT_EQ(mean_difference(box_down(two), one), 0.0) << p.id;
+        EXPECT_LE(within_squares(two), UNEVEN * steps(two)) << p.id << " would pass with its pixels repeated";
+    }
+}
+
+// A bilinear enlargement has no flat squares where the picture changes; it
+// is its soft edges that give it away.
+TEST(Twins, ABilinearEnlargementIsRefusedAsATwin) {
+    for (const Pair& p : pairs()) {
+        const Image one = image(p.picture);
+        EXPECT_LE(steps(enlarged(one, tent)), SHARPER * steps(enlarged(one, cubic))) << p.id << " would pass enlarged";
     }
 }
 
